The test host's attribute list cuts the channel name to the caller's buffer and still reports success, so a plug-in under test cannot tell that it received only part of a long name. A plug-in should be able to ask for the integer key "channel name length" and get the full length in 16-bit units, terminator not counted. It should also be able to fetch the whole name as binary data under the existing name key, with its size in bytes. Text and colour answers must stay as they are, and the keys asked for must still be logged.

The attribute list answers the channel name in one shape. getString takes a byte count, keeps one unit for the terminator and copies as many units as remain, and then it returns kResultOk whether or not the name fitted. That is reasonable for a host, because the call has no output for a length. It does mean that a plug-in which shows or stores the name cannot distinguish a short name from the front part of a long one. In a test, the code that deals with a long name then has nothing to react to.

A concrete case shows it. With name set to u"Lead Vocal", which is 10 units, and a buffer of 8 bytes, sizeInBytes / 2 - 1 gives 3, so the plug-in receives "Lea" and kResultOk. If it asks getInt for "channel name length" today, it gets kResultFalse, because getInt accepts kChannelColorKey alone. If it tries getBinary with kChannelNameKey, it also gets kResultFalse, because getBinary refuses whatever it is asked. Under the new behaviour the text answer is the same three units, getInt stores 10 for the length key, and getBinary returns a pointer to the whole name with a size of 20 bytes.

I want both routes because they serve different plug-ins. One with a fixed array only needs the length, to know that it should mark the name as shortened. One that stores the name in a string of its own can take it complete through getBinary, which by its interface hands back a pointer and a size instead of filling a caller's buffer. Neither route needs new state, since the length and the bytes both come from name. A test that already sets name therefore gets the new answers without further setup.

The alternative that getString itself suggests is to return something other than kResultOk when it cuts the name. I reject that, because a plug-in that checks the result would then drop a name that it accepts today, and existing tests probably rely on the shortened text arriving with success. Writing the required size back is not possible either, as sizeInBytes is passed by value. The buffer arithmetic in getString therefore stays untouched, and I only add a comment there that says where the lost part can be found.

The length key needs a spelling, and the shared constants cover just the name and the colour. I keep the new constant in an anonymous namespace in this file and say in its comment that it is the test host's own addition. A plug-in under test has to use the same text, "channel name length". The cost is that the string is written twice, once here and once in the plug-in. That is acceptable for a single key, and a wrong spelling shows up at once as kResultFalse together with the misspelt key in asked.

With more keys to compare, repeating the null test and std::strcmp in each condition becomes hard to read. A small is_key helper does both and treats a null id as matching no key. In getInt, the null check on value comes first, and then the colour, the length and the refusal follow as three branches. A null id still ends in kResultFalse, as does an unknown key, and the colour answer is the same value as before. In getString, the condition rejects exactly the same inputs as it does now, including a size below 2 bytes.

The units have to be stated precisely, because the interface mixes them. The length is in TChar units, so it can be compared directly with the number of units that getString delivered, and it leaves out the terminator. The size from getBinary is in bytes, as its parameter name says, so it is twice the length, also without the terminator. A character outside the basic plane counts as two units in both figures. An empty name gives length 0 and size 0 with kResultOk, which is consistent with getString treating an empty name as a valid answer.

The pointer from getBinary refers to the storage of name and is not a copy. It stays valid until the test changes name or the list goes away, so a plug-in that wants to keep the bytes has to copy them during the call. I put that into a comment, since a test that assigns a second name between two calls could otherwise leave a stale pointer in use. When either output pointer is null, the call is refused and nothing is written.

A test should pin the three answers for one long name together: 3 units of text from an 8-byte buffer, length 10, and 20 bytes that match the whole name. It should also confirm that the colour still comes back through getInt, that an unknown key is still refused by getInt and getBinary, and that asked holds the requested keys in order, refused ones included. Logging happens before the decision in these getters, so the new answers do not affect it.

@@ -2,7 +2,8 @@
  * Backs the host-side stream and attribute list with plain memory, so a plug-in's state and
  * channel-context calls can be checked without a real host. The stream's read, write and seek
  * share one position, and its flags make chosen calls fail or fall short. The attribute getters
- * log each requested key before deciding whether to answer.
+ * log each requested key before deciding whether to answer. The channel name is available in three
+ * forms: as text cut to the caller's buffer, as its full length, and whole as binary data.
  */
 #include "host_objects.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// getInt answers this key with the full length of the channel name in TChar units, terminator not
+// counted. A plug-in can compare it with the text from getString to see whether the name was cut.
+// The key is the test host's own addition to those in types.h, so a plug-in under test has to
+// spell it the same way.
+constexpr char kChannelNameLengthKey[] = "channel name length";
+
+// A null id matches no key.
+bool is_key(const char* id, const char* key) noexcept {
+  return id && std::strcmp(id, key) == 0;
+}
+
+}  // namespace
 
 vst3::tresult MemoryStream::read(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesRead) noexcept {
   // The clamp also covers a position past the end and a negative request, both giving 0. With 10
@@ -54,8 +70,15 @@
 
 vst3::tresult AttributeList::getInt(AttrID id, vst3::int64* value) noexcept {
   asked.emplace_back(id ? id : "");
-  if (!id || !value || std::strcmp(id, vst3::kChannelColorKey) != 0) return vst3::kResultFalse;
-  *value = color;
+  if (!value) return vst3::kResultFalse;
+  if (is_key(id, vst3::kChannelColorKey)) {
+    *value = color;
+  } else if (is_key(id, kChannelNameLengthKey)) {
+    // Units, not bytes: u"Lead Vocal" gives 10, however small a buffer getString is given.
+    *value = static_cast<vst3::int64>(name.size());
+  } else {
+    return vst3::kResultFalse;
+  }
   return vst3::kResultOk;
 }
 
@@ -66,7 +89,9 @@
 
 vst3::tresult AttributeList::getString(AttrID id, vst3::TChar* string, vst3::uint32 sizeInBytes) noexcept {
   asked.emplace_back(id ? id : "");
-  if (!id || !string || std::strcmp(id, vst3::kChannelNameKey) != 0 || sizeInBytes < 2) return vst3::kResultFalse;
+  if (!string || !is_key(id, vst3::kChannelNameKey) || sizeInBytes < 2) return vst3::kResultFalse;
+  // A name that does not fit is cut and still answered with kResultOk, as this call has no way to
+  // report the loss. kChannelNameLengthKey gives the full length and getBinary the whole name.
   // The size is in bytes and one unit is kept for the terminator: 8 bytes hold 3 units plus the
   // zero. The check for at least 2 bytes keeps this unsigned subtraction from wrapping.
   const std::size_t units = std::min<std::size_t>(name.size(), sizeInBytes / 2 - 1);
@@ -75,9 +100,14 @@
   return vst3::kResultOk;
 }
 
-vst3::tresult AttributeList::getBinary(AttrID id, const void**, vst3::uint32*) noexcept {
+vst3::tresult AttributeList::getBinary(AttrID id, const void** data, vst3::uint32* sizeInBytes) noexcept {
   asked.emplace_back(id ? id : "");
-  return vst3::kResultFalse;
+  if (!data || !sizeInBytes || !is_key(id, vst3::kChannelNameKey)) return vst3::kResultFalse;
+  // The pointer refers to the list's own storage, so it holds until the name is changed or the list
+  // goes away. The size is in bytes and leaves out the terminator: 10 units give 20.
+  *data = name.data();
+  *sizeInBytes = static_cast<vst3::uint32>(name.size() * sizeof(vst3::TChar));
+  return vst3::kResultOk;
 }
 
 }  // namespace host
